The wallpapers, servers, addon maker and content files are read from disk when the program runs, but these tests only hand the readers text that is already in memory. A fault in the path from disk to entries would go unnoticed here. Please have the disk form of the readers tested as well. The entry lists covered for wallpapers, servers and mobs should match those from text, unusable files should fail with the same reasons, and bad servers and mobs should be logged at their place. A missing wallpapers, servers or content file should raise a ContentError. Existing checks must stay.

These tests are about catalog files, yet no catalog file is ever written or opened in them. The wallpaper and server tests call ReadText, the mob test calls FromJson, and the table of unusable files uses the same text forms for its four kinds. Each reader also declares a ReadFile that takes a path, and that is the form a running program needs once a catalog file lies in its cache folder.

ReadFile is probably a thin step that loads the bytes and passes them to the text form. If so, most of its behaviour is already covered, but the thin step is exactly what can go wrong unseen. It could lose the end of a long file, let the wrong exception type escape or treat an empty file as a missing one. None of these would fail a test that starts from a string.

The headers give me firm ground for what to expect. WallpapersParser, ServersParser and ContentReader all promise a ContentError for an unreadable file, for bad JSON and for a root of the wrong type. They make that promise for reading in general and do not limit it to text. The expectations I need for the disk form are therefore the ones the text form already has, plus the missing file, which text cannot express.

The simplest approach would be a second set of tests that repeats the inputs with ReadFile. I do not want that, because the two sets would drift apart as soon as somebody added a case to one of them. I prefer that the existing inputs go through both forms, so that a new case covers both without extra thought. For the lists, that means small functions called ReadWallpapers and ReadServers. Each reads the text, writes the same text to a file, reads that file, compares the two results and returns the result from the text.

Returning the result from the text keeps the existing checks meaningful as they stand. The wallpaper test still sees the content it sees now and still expects AddToCatalog to return 2. The comparison inside the function is an additional check, and its failure names the reader whose two forms disagree.

Value-parameterized tests are the other obvious way, with the source of the bytes as the parameter. They would change the full names of the tests, and test filters may depend on those names. Suites such as AppCoreServers may also have plain tests elsewhere, and googletest does not accept a suite that mixes plain and parameterized tests with different fixtures. Ordinary functions avoid both questions.

The comparison needs some care because the records have no equality operator that I can rely on. I turn each result into rows: one row per entry and one optional string per member. A single EXPECT_EQ on the rows then covers the count, the order and every text member, and it keeps an unset member distinct from an empty one. For mobs I compare InternalName and DisplayName only, since the texture handle and the loading states are run-time state and do not come from the file.

For the folder I use DataFolderRuntime from the support header. It makes a fresh temporary folder, its Write method returns the path of the file it wrote, and its destructor removes the folder. I create one per test and pass it to the reading functions, so a test that reads several texts starts only one runtime. Write replaces an earlier file of the same name, which suits the test that reads two texts as w.json.

The table of unusable files deserves the same treatment. For each case I write the text to disk once and then run both forms in an inner loop, with a SCOPED_TRACE that says which form is running. Take the wallpapers case whose text is empty. At present only ReadText sees it, and the test expects a ContentError whose text contains "empty". With the loop, ReadFile must also throw a ContentError containing "empty" for a file of zero bytes. The servers case with Deep(255) works the same way: both forms must report "nested deeper than 256 levels (at byte 264)", so a byte position that shifts on the way from disk would be caught.

The File field of the error is the one point where the two forms may rightly differ. The text forms receive a name from the caller, and so does ContentReader::ReadFile, so in those cases I keep the exact comparison with the name. The other three ReadFile functions take only a path, and whether they report the whole path or just the last part is not stated in their headers. There I require only that File is not empty, because pinning a form that nobody has promised would make the test an obstacle.

The missing file gets a test of its own. A path inside the fresh folder that was never written must give a ContentError from the wallpapers, servers and content readers, and for the content reader File must be the name passed in. I leave the addon maker reader out of this test, because its header documents ContentError on FromJson and says nothing about an absent file for ReadFile. It still takes part in the unusable files, where the fault lies in the text.

Bad entries raise one more question, namely whether the logged place survives the disk form. Comparing rows cannot show this, because a dropped entry looks the same with or without a proper message. I therefore read a servers file from disk in which entry 1 is null and entry 2 has a cxn of 65537 bytes, and a mob file in which entry 1 is a number and entry 2 has a control character in its name. The index is taken after the file is written, so only lines logged by the read are counted. I look for the place and the reason and leave the file name in front of them open, for the same reason as with File.

The nesting limit is worth reading from disk at its accepted side as well. With Deep(254) the file holds exactly 256 levels, and today only the text form is shown to accept it. Through ReadServers, the disk form must also give one entry, with the same name and the same long description. Together with the Deep(255) case, this pins the limit on both sides for both forms.

The mob test calls FromJson without a file name and so uses the default argument. I want to keep that call, so this test does not go through a shared function. Instead the text gets a name, FromJson reads it as before, and the rows from ReadFile are compared with the rows from that list. The "../evil" entry and the entry without an internal name must then be left out in both forms, and zombie and cow must remain in that order.

@@ -28,13 +28,51 @@
     return lines;
 }
 
+/// One row per entry and one column per text member, so that a single comparison covers the
+/// number of entries, their order and their texts.
+using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+Rows RowsOf(const app::WallpapersContent& content) {
+    Rows rows;
+    for (const auto& entry : content.WallpapersList) rows.push_back({entry.IconUrlPath});
+    return rows;
+}
+
+Rows RowsOf(const std::vector<app::ServersContent>& servers) {
+    Rows rows;
+    for (const auto& s : servers) rows.push_back({s.IPAddress, s.Port, s.Name, s.LebuiIcon, s.Description});
+    return rows;
+}
+
+Rows RowsOf(const app::AddonMakerContent& mobs) {
+    Rows rows;
+    for (const auto& mob : mobs.ListOfMobModel) rows.push_back({mob.InternalName, mob.DisplayName});
+    return rows;
+}
+
+/// Reads `text` as it is and again from a file in `folder`, checks that both give the same
+/// entries and returns those of the text.
+app::WallpapersContent ReadWallpapers(DataFolderRuntime& folder, const std::string& text, const std::string& name) {
+    auto content = app::WallpapersParser::ReadText(text, name);
+    EXPECT_EQ(RowsOf(app::WallpapersParser::ReadFile(folder.Write(name, text))), RowsOf(content));
+    return content;
+}
+
+/// The same for a servers file.
+std::vector<app::ServersContent> ReadServers(DataFolderRuntime& folder, const std::string& text, const std::string& name) {
+    auto servers = app::ServersParser::ReadText(text, name);
+    EXPECT_EQ(RowsOf(app::ServersParser::ReadFile(folder.Write(name, text))), RowsOf(servers));
+    return servers;
+}
+
 TEST(AppCoreWallpapers, EntriesBecomeWallpaperItemsWithFavouritesUnderTheImagePath) {
     engine::SettingsStore store;
     // The image path itself is the settings key, with no prefix, so the favourite must be stored
     // before AddToCatalog reads it.
     store.SetInt("wallpapers/b.png", 1);
     app::Catalog catalog;
-    auto content = app::WallpapersParser::ReadText(
+    DataFolderRuntime folder;
+    auto content = ReadWallpapers(folder,
         R"({"Wallpaper":[{"o1a0ht3":"wallpapers/a.jpg"},{"o1a0ht3":"wallpapers/b.png","x":1},{"o1a0ht3":null},{}]})", "w.json");
     // Four entries are read, but the one with a null path and the one without any are not added,
     // so the count is 2.
@@ -53,7 +91,8 @@
     // cut short. The object inside the nested array is not looked for either: an entry has to be
     // an object itself.
     std::string tooLong(70000, 'p');
-    auto content = app::WallpapersParser::ReadText(
+    DataFolderRuntime folder;
+    auto content = ReadWallpapers(folder,
         R"({"Wallpaper":[1,{"o1a0ht3":"a.png"},[{"o1a0ht3":"x"}],{"o1a0ht3":")" + tooLong + R"("},"s",{"o1a0ht3":"b.png"}]})",
         "w.json");
     ASSERT_EQ(content.WallpapersList.size(), 2u);
@@ -68,16 +107,19 @@
     // An item already in the catalog shows that adding nothing neither clears nor rebuilds the
     // list.
     catalog.AllObjList = {&other};
+    DataFolderRuntime folder;
     // A file without the "Wallpaper" key counts as an empty one, whereas a null under that key is
     // an error, as the test of unusable files shows.
     for (const char* text : {R"({"Wallpaper":[]})", R"({"other":1})"})
-        EXPECT_EQ(app::WallpapersParser::AddToCatalog(app::WallpapersParser::ReadText(text, "w.json"), catalog, store), 0u);
+        EXPECT_EQ(app::WallpapersParser::AddToCatalog(ReadWallpapers(folder, text, "w.json"), catalog, store), 0u);
     EXPECT_EQ(catalog.AllObjList.size(), 1u);
     EXPECT_TRUE(catalog.WallpapersList.empty());
 }
 
 TEST(AppCoreCatalogFiles, UnusableFilesThrowNamingFileAndReason) {
     struct Case { std::string Kind; std::string Text; std::string Reason; };
+    // Every case is read twice: as text, and from a file on disk that holds the same bytes.
+    DataFolderRuntime folder;
     // These faults concern the file as a whole, so reading stops with a ContentError; a fault
     // within one entry just drops that entry. The servers case with byte 264 sits right at the
     // limit: the outer array and object are levels 1 and 2, so the 255th inner bracket opens level
@@ -94,19 +136,37 @@
                           Case{"wallpapers", R"({"Wallpaper":[{"o1a0ht3":)" + Deep(100000) + "}]}", "nested deeper than 256"},
                           Case{"servers", R"([{"s1-w":)" + Deep(255) + "}]", "nested deeper than 256 levels (at byte 264)"},
                           Case{"addonmaker", R"({"w1vekr_list":[],"x":)" + Deep(100000) + "}", "nested deeper than 256"}}) {
-        try {
-            if (c.Kind == "wallpapers") app::WallpapersParser::ReadText(c.Text, c.Kind + ".json");
-            else if (c.Kind == "servers") app::ServersParser::ReadText(c.Text, c.Kind + ".json");
-            else if (c.Kind == "content") app::ContentReader::ReadText(c.Text, c.Kind + ".json");
-            else app::AddonMakerContent::FromJson(c.Text, c.Kind + ".json");
-            // Reached when the reader returned normally. An exception of another type is not
-            // caught here and fails the test as well.
-            ADD_FAILURE() << c.Kind << " " << c.Text << " did not throw";
-        } catch (const app::ContentError& e) {
-            // The error carries the name passed to ReadText in a field of its own, and the reason
-            // in its text.
-            EXPECT_EQ(e.File, c.Kind + ".json");
-            EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Text << ": " << e.what();
+        const std::string name = c.Kind + ".json";
+        const auto file = folder.Write(name, c.Text);
+        for (bool fromDisk : {false, true}) {
+            SCOPED_TRACE(fromDisk ? "read from disk" : "read from text");
+            try {
+                if (c.Kind == "wallpapers") {
+                    if (fromDisk) app::WallpapersParser::ReadFile(file);
+                    else app::WallpapersParser::ReadText(c.Text, name);
+                } else if (c.Kind == "servers") {
+                    if (fromDisk) app::ServersParser::ReadFile(file);
+                    else app::ServersParser::ReadText(c.Text, name);
+                } else if (c.Kind == "content") {
+                    if (fromDisk) app::ContentReader::ReadFile(file, name);
+                    else app::ContentReader::ReadText(c.Text, name);
+                } else {
+                    if (fromDisk) app::AddonMakerContent::ReadFile(file);
+                    else app::AddonMakerContent::FromJson(c.Text, name);
+                }
+                // Reached when the reader returned normally. An exception of another type is not
+                // caught here and fails the test as well.
+                ADD_FAILURE() << c.Kind << " " << c.Text << " did not throw";
+            } catch (const app::ContentError& e) {
+                // The error carries the name passed to the reader in a field of its own, and the
+                // reason in its text. A reader given only a path chooses the name itself.
+                if (!fromDisk || c.Kind == "content") {
+                    EXPECT_EQ(e.File, name);
+                } else {
+                    EXPECT_FALSE(e.File.empty());
+                }
+                EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << c.Text << ": " << e.what();
+            }
         }
     }
 }
@@ -114,7 +174,8 @@
 TEST(AppCoreCatalogFiles, NestingUpToTheLimitIsRead) {
     // The outer array and object add two levels to the 254, which makes exactly 256, the deepest
     // nesting still read.
-    auto servers = app::ServersParser::ReadText(R"([{"hbqf7p":"A","s1-w":)" + Deep(254) + "}]", "servers.json");
+    DataFolderRuntime folder;
+    auto servers = ReadServers(folder, R"([{"hbqf7p":"A","s1-w":)" + Deep(254) + "}]", "servers.json");
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(*servers[0].Name, "A");
 }
@@ -179,8 +240,45 @@
     EXPECT_EQ(*mobs.ListOfMobModel[0].DisplayName, R"({"en":"Cow"})");
 }
 
+TEST(AppCoreCatalogFiles, AMissingFileThrowsAContentError) {
+    DataFolderRuntime folder;
+    const auto missing = folder.Dir / "missing.json";
+    EXPECT_THROW(app::WallpapersParser::ReadFile(missing), app::ContentError);
+    EXPECT_THROW(app::ServersParser::ReadFile(missing), app::ContentError);
+    try {
+        app::ContentReader::ReadFile(missing, "content.json");
+        ADD_FAILURE() << "the missing content file did not throw";
+    } catch (const app::ContentError& e) {
+        // The name given by the caller, not the one in the path.
+        EXPECT_EQ(e.File, "content.json");
+    }
+}
+
+TEST(AppCoreCatalogFiles, ABadEntryInAFileOnDiskIsLoggedAtItsPlace) {
+    DataFolderRuntime folder;
+    auto file = folder.Write("servers.json",
+        R"([{"hbqf7p":"A"},null,{"hbqf7p":"B","cxn":")" + std::string(65537, '1') + R"("},{"hbqf7p":"C"}])");
+    // Taken after the file is written, so that just the lines of the read are collected.
+    uint64_t since = engine::Log::NextIndex();
+    EXPECT_EQ(app::ServersParser::ReadFile(file).size(), 2u);
+    auto errors = ErrorsSince(since);
+    ASSERT_EQ(errors.size(), 2u);
+    // The name in front of the place is the reader's choice and is left open here.
+    EXPECT_NE(errors[0].find(": 1: the entry is not a JSON object"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(": 2/cxn: the text is longer than 65536 bytes"), std::string::npos) << errors[1];
+
+    file = folder.Write("addons.json", R"({"w1vekr_list":[{"w1vekrf2":"zombie"},7,{"w1vekrf2":"bad\u0001name"}]})");
+    since = engine::Log::NextIndex();
+    EXPECT_EQ(app::AddonMakerContent::ReadFile(file).ListOfMobModel.size(), 1u);
+    errors = ErrorsSince(since);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("w1vekr_list/1: the entry is not a JSON object"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("w1vekr_list/2/w1vekrf2: 'bad\\x01name' is not a plain file name"), std::string::npos) << errors[1];
+}
+
 TEST(AppCoreServers, RecordsKeepFileOrderAndTakePortNumbersAsText) {
-    auto servers = app::ServersParser::ReadText(
+    DataFolderRuntime folder;
+    auto servers = ReadServers(folder,
         R"([{"u82qygu47g":"a.test","cxn":19132,"hbqf7p":"A","q0w0ee5nw":"servers/icons/a.tex","s1-w":"d"},{"hbqf7p":"B","cxn":null}])",
         "servers.json");
     ASSERT_EQ(servers.size(), 2u);
@@ -199,8 +297,12 @@
     // The name must be present and plain: "../evil" would lead out of the folder when used in a
     // path. The display name is optional, so cow stays without one, and an extra key such as "$id"
     // is ignored.
-    auto list = app::AddonMakerContent::FromJson(
-        R"({"w1vekr_list":[{"w1vekrf2":"zombie","w1vekrd4":"Zombie","$id":"1"},{"w1vekrf2":"../evil"},{"w1vekrd4":"No name"},{"w1vekrf2":"cow"}]})");
+    const std::string text =
+        R"({"w1vekr_list":[{"w1vekrf2":"zombie","w1vekrd4":"Zombie","$id":"1"},{"w1vekrf2":"../evil"},{"w1vekrd4":"No name"},{"w1vekrf2":"cow"}]})";
+    auto list = app::AddonMakerContent::FromJson(text);
+    // The same list from disk leaves out the same mobs.
+    DataFolderRuntime folder;
+    EXPECT_EQ(RowsOf(app::AddonMakerContent::ReadFile(folder.Write("addons.json", text))), RowsOf(list));
     ASSERT_EQ(list.ListOfMobModel.size(), 2u);
     EXPECT_EQ(list.ListOfMobModel[0].InternalName, "zombie");
     EXPECT_EQ(*list.ListOfMobModel[0].DisplayName, "Zombie");
